The generation dialog tests follow "&Aceptar" closely but leave the rest of the dialog unpinned. No check opens the validation window through "&Validar Patrimonio", the fixture gives the dialog no printer set-up for Ctrl+P to open, and the sheet list of each model is not looked at. A regression in any of these would go unnoticed.

Please cover them: the files handed over again after a run, only the last run's list after a second one, Ctrl+P with and without a set-up, and the sheet list for known and unknown models. Existing checks must stay as they are.

The header of SesionImprimir offers more than the path through `aceptar`. It also has `validarPatrimonio`, `configurarImpresora` and the free function `HojasModelo`, and each has a short documented contract. The opening comment of this test file lists the fields, the checks of "&Aceptar", the stored folder and what the validation window is handed. Ctrl+P and the sheet list are absent from that description, and the comment does not say that the window can also be reached by a second command.

The cause for Ctrl+P lies in the fixture. `Dialogo::opcionesDialogo` returns directly what `Declaraciones::opcionesDialogo` builds, and that base function fills in the databases, the program folder, the writers and, optionally, `validar`. It never sets `configurarImpresora`. A session made from those options has an empty function there, so a test that calls the command can observe only that nothing happens.

I therefore let the fixture supply a printer set-up that counts its calls in `ajustesImpresora`, next to `validados`, which already records the calls of the validation window. A second parameter, `conImpresora`, leaves the set-up out, just as `conValidacion` leaves out the window. Both parameters default to true, so `opcionesDialogo()` and `opcionesDialogo(false)` keep compiling, and each keeps its meaning for the validation window.

The alternative is to put the counter in `Declaraciones`, which probably serves other tests of the presentation files as well. Those tests have no use for a printer, and changing the shared header would spread a concern that belongs to this dialog alone. Setting the member by hand inside a single test would also work, but then the other tests could not state that "&Aceptar" leaves the printer set-up alone.

The lambda captures `this`, so the fixture has to outlive the session. In these tests `Dialogo d` is declared before the session, and locals are destroyed in reverse order, so the captured pointer stays valid. The validation recorder already relies on the same ordering, because it holds a pointer to `validados`.

As an example, take a session built from `opcionesDialogo()` and call `configurarImpresora()` twice. With the present fixture the member is empty, both calls do nothing, and there is no value to compare. With the counting set-up, `ajustesImpresora` goes from 0 to 1 and then to 2. A session built with `opcionesDialogo(true, false)` leaves it at 2, which pins the guard in the header that skips an empty function.

That test makes the sessions `const`, because the command is a const member and should remain callable on one. It also runs before any `calcular()`, since a user can presumably press Ctrl+P at any moment. At the end it checks that no message was shown, no writer was asked and the validation window was not opened, so the command is shown to do one thing.

For "&Validar Patrimonio" the simplest place to begin is the end of the existing date and folder test, where one file has just been written into `nueva` and the window has received one entry. Calling `validarPatrimonio(carpeta)` there should add a second entry equal to the first. I take the number of messages beforehand and compare it afterwards, and I check that `encargados` still holds 1 element. Together these show that the command neither asks nor generates again.

A single run cannot tell a list that is replaced from one that grows. The header says that `listaValidacion` is the list of the last run's files, so I add a test that accepts twice in the same session, first into `d.salida` and then into a new folder, `otra/`. After each run the list must be exactly "E1,E1AXXXXXX0|". If the second run appended to the first, the text would hold that pair twice and the comparison would fail.

In that same test, `validados` should hold two entries for `d.salida` after the first pass and four entries after the second, the last two with the new folder. For each folder, one entry comes from "&Aceptar" and one from the command. Comparing the whole list on every pass also fixes the order, and it would reveal a window that is opened with a stale folder. The folder kept in the settings must finally be `otra`, since the last accepted folder is the one stored.

The second folder does not exist beforehand, so the dialog asks whether to create it, and each run asks about the declarant's file. I script no answers for this, because the message service of the tests gives the first button when its queue is empty, and for a yes/no box that is yes. The texts of those questions are already checked in the date and folder test, so I do not repeat them.

The empty state matters as well. On opening, `listaValidacion()` is documented as "" when there is no list, so the opening test now says so, along with no validation window and no printer set-up. The refusals of the date and folder test get the same check on the list. At that point the test already asserts that no path is stored and no writer is asked, and a list that mentioned a file would contradict both.

For `HojasModelo` I assert only what its comment promises. Models 0, 1 and 2 start with "Todas", hold it once and have at least one more entry after it, and any other number gives an empty list. I use -1, 3 and 714 for the unknown ones: the values just outside the range, and the number of a real form that is not an index here. I do not copy the sheet names into the test, because they follow the agency's forms and probably change with them.

One case I leave alone on purpose is `validarPatrimonio` in a session without a validation window. The header says that the list is then shown in a message, but it does not state whether that applies to this command as well as to "&Aceptar", so a check would rest on a guess. Every expectation I add follows from a documented contract or from a value that a neighbouring check already establishes. The opening comment of the file is extended so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The generation dialog without its window, over an employee calculated by
 // the real run: the fields it opens with, the date and folder checks of
-// "&Aceptar", the folder kept in the settings, and what the validation
-// window is handed.
+// "&Aceptar", the folder kept in the settings, what the validation window is
+// handed by "&Aceptar" and by "&Validar Patrimonio", the printer set-up of
+// Ctrl+P and the sheet list of each model.
 #include "DeclaracionesPrueba.h"
 
 #include "filing/SesionImprimir.h"
@@ -24,10 +25,13 @@
 
 struct Dialogo : prueba::Declaraciones {
     QStringList validados;  // "folder|list" of each call of the validation window
+    int ajustesImpresora = 0;  // calls of the printer set-up
 
     Dialogo() { empleado(); }
-    OpcionesImprimir opcionesDialogo(bool conValidacion = true) {
-        return Declaraciones::opcionesDialogo(conValidacion ? &validados : nullptr);
+    OpcionesImprimir opcionesDialogo(bool conValidacion = true, bool conImpresora = true) {
+        OpcionesImprimir o = Declaraciones::opcionesDialogo(conValidacion ? &validados : nullptr);
+        if (conImpresora) o.configurarImpresora = [this] { ++ajustesImpresora; };
+        return o;
     }
     static QString pathInternet() { return LeerIniLargo(QStringLiteral("General"), QStringLiteral("PathInternet")); }
 };
@@ -41,6 +45,10 @@
     ASSERT_TRUE(GrabarIni(QStringLiteral("General"), QStringLiteral("PathInternet"), QStringLiteral("/srv/Envíos/Renta/")));
     EXPECT_EQ(s.carpetaInicial(), QStringLiteral("/srv/Envíos/Renta/"));
     EXPECT_EQ(SesionImprimir::fechaInicial(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // No file is made yet, and no other window is opened.
+    EXPECT_TRUE(s.listaValidacion().isEmpty());
+    EXPECT_TRUE(d.validados.isEmpty());
+    EXPECT_EQ(d.ajustesImpresora, 0);
 }
 
 TEST(SesionImprimir, FechaYCarpetaAntesDeGenerar) {
@@ -80,6 +88,7 @@
     EXPECT_EQ(guion.mostrados.back().texto, QStringLiteral("El nuevo directorio no existe. ¿Desea crearlo ahora?"));
     EXPECT_EQ(guion.mostrados.back().botones, Botones::SiNo);
     EXPECT_FALSE(QFileInfo::exists(nueva));
+    EXPECT_TRUE(s.listaValidacion().isEmpty());
     EXPECT_TRUE(Dialogo::pathInternet().isEmpty());
     EXPECT_TRUE(d.encargados.empty());
     EXPECT_TRUE(d.validados.isEmpty());
@@ -97,6 +106,16 @@
     EXPECT_TRUE(QFileInfo::exists(nueva + QStringLiteral("/E1AXXXXXX0.xml")));
     EXPECT_EQ(d.validados, QStringList({nueva + QStringLiteral("/|E1,E1AXXXXXX0|")}));
     EXPECT_EQ(s.listaValidacion(), QStringLiteral("E1,E1AXXXXXX0|"));
+
+    // "&Validar Patrimonio" opens the window once more on the same files,
+    // without asking or generating again.
+    const auto mostradosAntes = guion.mostrados.size();
+    s.validarPatrimonio(carpeta);
+    const QString entrega = nueva + QStringLiteral("/|E1,E1AXXXXXX0|");
+    EXPECT_EQ(d.validados, QStringList({entrega, entrega}));
+    EXPECT_EQ(d.encargados.size(), 1u);
+    EXPECT_EQ(guion.mostrados.size(), mostradosAntes);
+    EXPECT_EQ(d.ajustesImpresora, 0);
 }
 
 // A folder typed where a file of that name is (or is on its way): the dialog
@@ -209,6 +228,68 @@
     EXPECT_EQ(d.validados, QStringList({d.salida + QStringLiteral("|E1,E1AXXXXXX0|")}));
 }
 
+// "&Validar Patrimonio" hands on the files of the last "&Aceptar" alone: a
+// second run, into another folder, replaces the list of the first instead of
+// adding to it.
+TEST(SesionImprimir, ValidarPatrimonioConLaListaDeLaUltimaGeneracion) {
+    Dialogo d;
+    MensajesGuionizados guion;
+    SesionImprimir s(d.opcionesDialogo(), QStringLiteral("E1"));
+    ASSERT_TRUE(s.calcular());
+    const QString lista = QStringLiteral("E1,E1AXXXXXX0|");
+    const QString otra = d.carpeta.ruta(QStringLiteral("otra/"));
+    QStringList esperados;
+    for (const QString& destino : {d.salida, otra}) {
+        SCOPED_TRACE(destino.toStdString());
+        QString carpeta = destino;
+        ASSERT_EQ(s.aceptar(carpeta, QStringLiteral("30/06/2025")), SesionImprimir::Aceptacion::Generado);
+        EXPECT_TRUE(QFileInfo::exists(destino + QStringLiteral("E1AXXXXXX0.xml")));
+        EXPECT_EQ(s.listaValidacion(), lista);
+        s.validarPatrimonio(carpeta);
+        // Once by "&Aceptar", once by "&Validar Patrimonio".
+        esperados << destino + u'|' + lista;
+        esperados << destino + u'|' + lista;
+        EXPECT_EQ(d.validados, esperados);
+    }
+    EXPECT_EQ(d.encargados.size(), 2u);
+    EXPECT_EQ(Dialogo::pathInternet(), otra);
+}
+
+// Ctrl+P opens the program's printer set-up each time it is pressed, before
+// any calculation too, and does nothing else; without a set-up it does
+// nothing at all.
+TEST(SesionImprimir, ConfigurarImpresora) {
+    Dialogo d;
+    MensajesGuionizados guion;
+    const SesionImprimir s(d.opcionesDialogo(), QStringLiteral("E1"));
+    s.configurarImpresora();
+    EXPECT_EQ(d.ajustesImpresora, 1);
+    s.configurarImpresora();
+    EXPECT_EQ(d.ajustesImpresora, 2);
+
+    const SesionImprimir sinImpresora(d.opcionesDialogo(true, false), QStringLiteral("E1"));
+    sinImpresora.configurarImpresora();
+    EXPECT_EQ(d.ajustesImpresora, 2);
+
+    EXPECT_TRUE(guion.mostrados.empty());
+    EXPECT_TRUE(d.encargados.empty());
+    EXPECT_TRUE(d.validados.isEmpty());
+}
+
+// The sheet list: "Todas" and then the sheets for the income tax, the joint
+// income tax and the wealth tax; empty for a number that is none of them.
+TEST(SesionImprimir, HojasDeCadaModelo) {
+    for (const int modelo : {0, 1, 2}) {
+        SCOPED_TRACE(modelo);
+        const QStringList hojas = HojasModelo(modelo);
+        ASSERT_GT(hojas.size(), 1);
+        EXPECT_EQ(hojas.first(), QStringLiteral("Todas"));
+        EXPECT_EQ(hojas.count(QStringLiteral("Todas")), 1);
+    }
+    for (const int modelo : {-1, 3, 714})
+        EXPECT_TRUE(HojasModelo(modelo).isEmpty()) << modelo;
+}
+
 TEST(SesionImprimir, SinVentanaDeValidacionSeMuestraLaLista) {
     Dialogo d;
     MensajesGuionizados guion;
